The muxer stress test does not prove that a forced track stop takes effect when it is called. If the stop reported OK and did nothing, the test would still pass. It would also pass if the stopped track began refusing samples before the stop. Besides that, only one track per round is ever stopped, so two stops racing each other go untested.

Tie the accepted samples of a stopped track to the moment of its stop, from both sides. Also cover rounds in which both tracks are forced to stop while both writers run. Keep the existing rounds and checks.

Each round feeds two tracks from two producer threads while a stopper thread waits for `written[stopped]` to reach a threshold and then calls `forceTrackStop`. Afterwards the round checks that both calls answered OK, that refusals run on to the end of the stream, that the other track took every sample, and that the file holds as many samples as were accepted. These checks compare the muxer's answers with the file, but for the stopped track they never compare those answers with the moment of the stop.

That gap lets two kinds of wrong muxer through. Suppose `forceTrackStop` answers OK and does nothing. The stopped track then takes every sample, there are no refusals to inspect, the file holds the same number as `accepted`, and the round passes. The `track != stopped` check does not help, because it deliberately looks only at the running track.

The opposite fault is just as invisible. Take the round whose threshold is 10, and a muxer that starts refusing the stopped track after its second write. `accepted` is 2, every later result is `INVALID_OPERATION`, and the file holds 2 samples, so the present lines are satisfied. Yet at least 10 writes had returned before anybody asked for a stop, and all of them should have been taken.

The fix needs a reference for when the stop happened, and `written` already provides one, since a producer increments it only after `writeSampleData` has returned and the result is recorded. The stopper can read it immediately before and immediately after `forceTrackStop`. Every write counted in the first reading finished before the stop was requested, so `accepted` must be at least `writtenBefore`.

The upper bound needs one sample of slack. When the second reading gives n, write number n + 1 may already be under way and may have got in ahead of the stop. The write after that starts only once the counter has moved past n, which is after the stop has returned, so it must be refused. `MediaAdapter` documents that pushes after `stop()` are refused, and the muxer's forced stop probably goes through that call. The correct limit is therefore `writtenAfter + 1`, and a strict `writtenAfter` would fail now and then on a correct muxer.

With threshold 10, a plausible round reads 10 before the call and 13 after it. The new lines then accept any count from 10 to 14. The muxer that refuses after two writes fails the lower bound with 2. The muxer that ignores the stop fails the upper bound, because it takes the whole stream, which is far longer than 14 samples.

I prefer these readings to comparing `accepted` with the threshold itself. The threshold is only the earliest point at which the stopper may act, and the scheduler can let the producer run well past it. It would do as a weak lower bound, but it says nothing about an upper one. A fixed allowance above it would depend on machine load and on sanitizer slowdown, whereas the two counter readings hold however the threads are scheduled.

The second gap is that `stopped = round % 2` picks exactly one track per round. `forceTrackStop` is documented as callable while another thread is blocked in `writeSampleData`, so two of them can overlap, both with each other and with both producers. Stopping both tracks also checks their independence: a stop on one track must not cause early refusals on the other, and the lower bound catches exactly that.

To cover this I turn the scenario into a function that takes a list of rounds, each with one threshold per track, where `kRunsOn` marks a track that nobody stops. The two tests then differ only in their data. Copying the whole scenario into a second test would leave two sets of threading code and file checks to keep in step. Keeping the loop inside the function also means that the surrounding body stays as it is.

The six existing rounds carry over with the same thresholds and the same alternation: track 0 stops after 1, 60 and 400 writes, and track 1 after 10, 200 and 575. The new test uses equal thresholds, so that the stops come close together, and widely separated ones in both orders, so that one track runs on for a while after the other has ended. I take no threshold above 575, because the stopper loops until the counter gets there and that value is already relied on today.

Each stopped track gets its own stopper thread, since a single thread stopping them in turn would never overlap two stops. A stopper writes only its own element of `stops`, and the results are read after all threads are joined, so the test introduces no data race of its own. A producer goes on writing after a refusal, so its counter still reaches the threshold even when the other track has already ended.

The stoppers have to be joined before `muxer->stop()`, as the single one is now. Otherwise a forced stop could arrive on a muxer that is already finished, which is a different scenario with an answer I have not established. Everything still runs inside `runWithin`, so a deadlock between two forced stops ends the process with a message instead of hanging the suite.

The status of every forced stop is still checked right after the run, before the file is opened, so a refused stop is reported even if reading the file back then fails. The running-track check stays for tracks marked `kRunsOn`, and its message gains the track number. The assertions now live in a void function, where a fatal failure returns from that function; each test does nothing after the call, so no extra handling is needed. The comment at the top also has to say that one track or both may be stopped and that the stop takes effect where it is made.

@@ -1,6 +1,7 @@
-// A real MP4 muxer fed from two threads while a third forces one track to
-// stop: nothing either thread had accepted before the stop is missing from
-// the file, nothing refused is in it, and the whole run ends in bounded time.
+// A real MP4 muxer fed from two threads while others force one track or both
+// to stop: each stop takes effect where it is made, nothing either thread had
+// accepted before it is missing from the file, nothing refused is in it, and
+// the whole run ends in bounded time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,17 +68,33 @@
     return out;
 }
 
-TEST(MuxerStressTest, ForcedStopDuringTwoWritersKeepsEveryAcceptedSampleInTheFile) {
+// In place of a threshold: nobody stops the track.
+constexpr int kRunsOn = -1;
+
+// Per track, how many of its writes have returned when it is forced to stop.
+struct Round {
+    int stopAfter[2];
+};
+
+// One forced stop, with the number of the track's writes that had returned
+// right before and right after the call.
+struct ForcedStop {
+    status_t result = UNKNOWN_ERROR;
+    int writtenBefore = 0;
+    int writtenAfter = 0;
+};
+
+// Runs each round on a muxer and a file of its own, with one writer per track
+// and one more thread per forced stop, and checks the file against the answers.
+void raceForcedStops(const std::vector<Round>& rounds) {
     QuietLogs quiet;
     sp<AMessage> format;
     const std::vector<Sample> samples = audioSamples(&format);
     ASSERT_FALSE(samples.empty());
 
-    // The stop lands at a different point of the stream in each round.
-    const int stopAfter[] = {1, 10, 60, 200, 400, 575};
-    for (int round = 0; round < 6; ++round) {
+    for (size_t round = 0; round < rounds.size(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const uint32_t stopped = round % 2;
+        const int (&stopAfter)[2] = rounds[round].stopAfter;
         const int fd = memfd_create("muxed", MFD_CLOEXEC);
         ASSERT_GE(fd, 0);
         sp<QNMediaMuxer> muxer = new QNMediaMuxer(fd, OUTPUT_FILE_FORMAT_MPEG_4);
@@ -87,26 +104,36 @@
 
         std::vector<status_t> results[2];
         std::atomic<int> written[2] = {{0}, {0}};
-        status_t forced = UNKNOWN_ERROR, stopResult = UNKNOWN_ERROR;
+        ForcedStop stops[2];
+        status_t stopResult = UNKNOWN_ERROR;
         runWithin(kThreadTestLimit, "muxer stress", [&] {
             auto produce = [&](uint32_t track) {
                 for (const Sample& s : samples) {
                     sp<ABuffer> b = ABuffer::CreateAsCopy(s.bytes.data(), s.bytes.size());
                     results[track].push_back(muxer->writeSampleData(0, b, track, s.timeUs, 1));
+                    // Counts only writes that have returned: the bounds below rest on it.
                     ++written[track];
                 }
             };
             std::thread a(produce, 0), b(produce, 1);
-            std::thread stopper([&] {
-                while (written[stopped] < stopAfter[round]) std::this_thread::yield();
-                forced = muxer->forceTrackStop(stopped);
-            });
+            std::vector<std::thread> stoppers;
+            for (uint32_t track = 0; track < 2; ++track) {
+                if (stopAfter[track] == kRunsOn) continue;
+                stoppers.emplace_back([&, track] {
+                    while (written[track] < stopAfter[track]) std::this_thread::yield();
+                    stops[track].writtenBefore = written[track];
+                    stops[track].result = muxer->forceTrackStop(track);
+                    stops[track].writtenAfter = written[track];
+                });
+            }
             a.join();
             b.join();
-            stopper.join();
+            for (std::thread& stopper : stoppers) stopper.join();
             stopResult = muxer->stop();
         });
-        EXPECT_EQ(OK, forced);
+        for (uint32_t track = 0; track < 2; ++track) {
+            if (stopAfter[track] != kRunsOn) EXPECT_EQ(OK, stops[track].result) << "track " << track;
+        }
         EXPECT_EQ(OK, stopResult);
         muxer.clear();
 
@@ -122,7 +149,16 @@
             for (size_t i = accepted; i < results[track].size(); ++i) {
                 ASSERT_EQ(INVALID_OPERATION, results[track][i]) << "track " << track << " sample " << i;
             }
-            if (track != stopped) EXPECT_EQ(samples.size(), accepted) << "the running track was refused";
+            if (stopAfter[track] == kRunsOn) {
+                EXPECT_EQ(samples.size(), accepted) << "running track " << track << " was refused";
+            } else {
+                // One write may have been under way when the stop returned; any
+                // later one began after it.
+                EXPECT_GE(accepted, static_cast<size_t>(stops[track].writtenBefore))
+                    << "track " << track << " was refused before its stop";
+                EXPECT_LE(accepted, static_cast<size_t>(stops[track].writtenAfter) + 1)
+                    << "track " << track << " was accepted after its stop";
+            }
             ASSERT_EQ(accepted, stored[track].size()) << "track " << track;
             for (size_t i = 0; i < accepted; ++i) {
                 ASSERT_EQ(samples[i].bytes, stored[track][i].bytes) << "track " << track << " sample " << i;
@@ -131,4 +167,18 @@
     }
 }
 
+TEST(MuxerStressTest, ForcedStopDuringTwoWritersKeepsEveryAcceptedSampleInTheFile) {
+    // The stop lands at a different point of the stream in each round.
+    const std::vector<Round> rounds = {{{1, kRunsOn}},   {{kRunsOn, 10}}, {{60, kRunsOn}},
+                                       {{kRunsOn, 200}}, {{400, kRunsOn}}, {{kRunsOn, 575}}};
+    raceForcedStops(rounds);
+}
+
+TEST(MuxerStressTest, ForcedStopsOfBothTracksEachKeepTheirOwnAcceptedSamples) {
+    // Stops close together, then far apart with either track first.
+    const std::vector<Round> rounds = {{{1, 1}},    {{200, 200}}, {{10, 400}},
+                                       {{400, 10}}, {{60, 575}},  {{575, 60}}};
+    raceForcedStops(rounds);
+}
+
 }  // namespace
